Animations do not play at the speed their files give. The view's own playback timer starts each wait only once the next frame has been loaded, so loading time is added to every delay and a GIF with costly frames runs visibly slow. Animated WebP, AVIF and JPEG XL files ignore their delays altogether and show every frame for the 100 ms default. Playback should follow the delays of all four formats, with loading time counted as part of the wait. When loading takes longer than the delay, the window must still stay responsive.

Playback speed depends on two things here: the delay that `FrameDelayMs` reports and the way `TimerPlayClock` waits for it. Both are off. `FrameDelayMs` returns `GIF_DelayTime * 10` when `FileType` is `ioGIF` and 0 for anything else. `TimerPlayClock::start` passes the requested milliseconds straight to `timer_.start`, so the wait always counts from the moment of the call.

The zero is wrong for three formats. The WebP, AVIF and JPEG XL readers also put their frame delay in `GIF_DelayTime`, in hundredths of a second, and the player turns a delay of 0 into 100 ms. An animated WebP whose frame carries a `GIF_DelayTime` of 4 should therefore show that frame for 40 ms, but today `FrameDelayMs` answers 0 and the frame stays for 100 ms. The playback header already declares `loadedFrameDelayMs`, which covers the four animating formats and gives 0 for pages of other files. Calling it is better than adding three more file types to the condition, because the list of animating formats then lives in one place. For a GIF it is documented to give the same value as the present multiplication, and a TIFF still reports 0.

The second fault is in the order of work. The player's timeout handler loads the next frame and only then asks the clock for the next wait, so loading time is added to every delay. Take a GIF with 100 ms delays whose frames need 30 ms to load and draw. The timer fires, 30 ms pass, then a full 100 ms wait starts, and the frames come 130 ms apart. Formats that load the image from the file again for each frame probably suffer more than GIFs do.

I want the clock to remember when a wait was due and to count the next one from there. In the same example, a `start` made 30 ms after the due time gets a due time of 100 ms after the previous one, so the timer runs for 70 ms and the frames come 100 ms apart. The same arithmetic absorbs a timer that fires late, because the base is the planned time and not the actual one. Subtracting a measured load time in the player would miss that lateness, and it would also change the waits that tests see when they drive playback with their own clock. Keeping the logic inside `TimerPlayClock` leaves the `PlayClock` interface and every other clock as they are.

Not every wait should count from an earlier one. When the user starts playback or opens another file, the frame shown deserves its whole delay. The distinction I can make without touching the interface is whether `start` is called while the timeout callback runs. `fire` therefore stores the due time in an optional, `firedDue_`, for the duration of the callback and clears it afterwards. With `firedDue_` empty, `dueAfter` simply returns now plus the delay, which is what happens today. I leave `stop` alone on purpose: the player may well stop the clock before starting it again inside the same callback, and clearing the base there would quietly undo the correction.

Slow loading needs a limit. With a 20 ms delay and 50 ms of loading, the next due time is already 30 ms in the past when `start` is called. Running the timer with no wait at all would leave input and painting little room, so I keep a least wait of 10 ms, or the delay itself if that is shorter. The frames then come about 60 ms apart instead of 70: still slower than the file asks, but as close as loading allows while the event loop gets a turn.

The same limit decides what happens after a long stall. If something blocks the UI thread for 500 ms during an animation with 100 ms frames, the clock could try to make up the lost time by rushing through several frames. Because `dueAfter` takes the later of the two times and stores the result in `due_`, the lost time is forgotten after one short wait, and the following frames count from the new due time. I prefer that to a burst, and I do not want to skip frames, since that would be a decision for the player and not for the clock.

There is also a lifetime problem in the way of this work. The timeout lambda calls `onTimeout_` directly, and that call leads to `start`, which assigns to `onTimeout_` while the stored function is still executing. Replacing a `std::function` during its own call is not safe. Since `fire` now has work to do after the callback returns, I take the function out with `std::exchange` and run it from a local. The timer is single-shot and every `start` supplies a new callback, so nothing needs the old one afterwards.

The timer type matters too. A default `QTimer` is a coarse one, which is allowed to be about 5 % off its interval. Counting from due times stops such errors from adding up, but single frames would still jitter, so I set `Qt::PreciseTimer`. For the time itself I use `std::chrono::steady_clock`, which does not jump when the system time is changed, and I round the remaining time up to whole milliseconds so that the timer is never asked to fire ahead of the due time.

Tests that pass their own clock can pin down the delays: a WebP frame with a `GIF_DelayTime` of 4 should ask for 40 ms, a GIF frame with 10 should still ask for 100 ms, and a page of a TIFF should still fall back to the 100 ms default. The pacing needs the real clock, so a test has to use a frame source that sleeps while it loads and compare the total time over several frames with the sum of the delays, using a generous tolerance. One more case is worth checking: stopping and starting playback from outside the callback should give the shown frame its full delay.

@@ -1,6 +1,11 @@
 // TImageView: playback of multi-image files. By default the frames are the images of the file
-// the view's I/O engine read last, and the clock is a single-shot timer of the UI thread.
+// the view's I/O engine read last, and the clock is a single-shot timer of the UI thread that
+// keeps the pace the file gives, whatever loading a frame costs.
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "io/codecs/gif/gif_animation.h"
 #include "io/file_types.h"
@@ -9,24 +14,54 @@
 namespace vm {
 namespace {
 
+// A wait started from the callback of the wait before counts from the moment that one was due:
+// the time spent loading and drawing a frame, and a timer that fires late, come out of the
+// next wait instead of adding to it. Any other wait (playback starts, another file was loaded)
+// counts from now.
 class TimerPlayClock : public PlayClock {
  public:
   TimerPlayClock() {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (onTimeout_) onTimeout_();
-    });
+    // The default coarse timer may be some 5 % off, which makes short frames uneven.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
   }
   void start(int milliseconds, std::function<void()> onTimeout) override {
     onTimeout_ = std::move(onTimeout);
-    timer_.start(milliseconds);
+    const Clock::time_point now = Clock::now();
+    due_ = dueAfter(Milliseconds(milliseconds), now);
+    timer_.start(std::chrono::ceil<Milliseconds>(due_ - now));
   }
   void stop() override { timer_.stop(); }
   bool active() const override { return timer_.isActive(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  // What is left to the event loop between two frames that take longer to load than they are
+  // shown, so that input and painting get their turn.
+  static constexpr Milliseconds kLeastWait{10};
+
+  void fire() {
+    // The callback starts the next wait, which replaces onTimeout_: it runs from a local.
+    const std::function<void()> onTimeout = std::exchange(onTimeout_, nullptr);
+    if (!onTimeout) return;
+    firedDue_ = due_;
+    onTimeout();
+    firedDue_.reset();
+  }
+  // When a wait of `delay` started now ends. Time lost beyond a whole delay is not made up
+  // for: after a stall the animation goes on at its pace instead of rushing through frames.
+  Clock::time_point dueAfter(Milliseconds delay, Clock::time_point now) const {
+    if (!firedDue_) return now + delay;
+    return std::max(*firedDue_ + delay, now + std::min(delay, kLeastWait));
+  }
+
   QTimer timer_;
   std::function<void()> onTimeout_;
+  Clock::time_point due_;                      // when the last wait started ends
+  std::optional<Clock::time_point> firedDue_;  // while the callback runs: when it was due
 };
 
 // The images of the file last read. A GIF plays through an animation kept open, so that each
@@ -58,8 +93,8 @@
   }
   // A new load may have replaced the file: the animation is opened again when needed.
   void forget() { gif_.reset(); }
-  // GIF delays are in hundredths of a second.
-  int FrameDelayMs() override { return params().FileType == ioGIF ? params().GIF_DelayTime * 10 : 0; }
+  // Every animating format gives its delay (GIF, WebP, AVIF, JPEG XL); pages have none.
+  int FrameDelayMs() override { return loadedFrameDelayMs(params()); }
 
  private:
   TIOParams& params() { return view_.IO().Params(); }
